Sinc and Lanczos interpolation do far more work per value than the weighted sum needs. For every one of the 31 or 15 taps, tableKernel reduces a sample index with a division, runs a range test, converts a double to a table index, and reads a weight 100 entries away from the previous one. The wave view evaluates the selected kernel at each position it asks for, so this cost is paid repeatedly while drawing. Make both kernels cheaper per tap. Results must stay bit for bit the same, including wrap-around at the ends, and a few extra kilobytes of constant tables are acceptable.

Both table-based kernels go through tableKernel. It splits the position into an integer i and a fraction t, returns the sample itself when t is practically zero, and otherwise sums 2 * half_taps + 1 products. For each tap it computes the distance d as t - k, tests d against half_width, turns 100.0 * d + centre into a table index, and calls positiveModulo to wrap the sample index. Only the multiplication, the addition and the two loads are the actual interpolation.

The range test never takes effect. The callers clamp the position, so t lies between 0 and 1, and k runs from -half_taps to half_taps. Hence d is always above -half_taps and below half_taps + 1. The two kernels pass 7 with 8 and 15 with 16, so half_width is exactly half_taps + 1 and the continue is never reached. It can go without changing any sum.

The table index is also recomputed needlessly. Moving from one tap to the next changes d by exactly one sample, which is 100 table entries. The whole set of weights therefore depends on one number, the fraction truncated to hundredths. There are only 100 such values, and for each of them the list of weights is fixed.

That suggests storing the weights the way the kernel consumes them: one row per hundredth of the fraction, with the taps side by side. A sinc row is 31 floats, or 124 bytes, whereas today the same 31 weights sit 400 bytes apart and practically each one comes from its own cache line. The two row tables take 100 * 31 + 100 * 15 floats, which is 18400 bytes. That is a modest price for constant data.

A smaller alternative is to keep the existing tables and step the index down by 100 per tap. It removes the conversion but leaves the scattered reads, so I prefer the rows. I also do not want to reorder sinc_table and lanczos_table themselves. They belong to the public TKERNEL_TABLES, and the tests rebuild the sinc table through buildSincTable, so their layout is something other code relies on. The rows become a private second arrangement, copied from the public tables so that no weight is calculated twice.

The delicate point is whether the row number always selects the same weights as the present expression. The fraction is a float with at most 24 significant bits, and multiplying it by 100 in double is exact, so truncating that product gives the true hundredth. The old expression rounds, because it multiplies d and then adds centre, and I need to know that this rounding never pushes a value across an integer.

It does not. For t of at least 2^-7, t is a multiple of 2^-30, so 100 * t is either an integer or at least 2^-28 away from one. Rounding errors on values up to 3200 are around 2^-42, which is far smaller. For smaller t, the hundredth is 0, and the 1e-7 early return keeps 100 * t at roughly 1e-5 or more, again well clear of the rounding. When 100 * t is an integer, as for 0.25 or 0.5, both expressions are exact. So the old index equals the row number plus a multiple of 100 for each tap.

Take interpolateLanczos at 20.37f with n = 40. Here i is 20 and t is just above 0.37. Today the tap k = -7 reads table entry 1537 and sample 13, k = 0 reads entry 837 and sample 20, and k = 7 reads entry 137 and sample 27. With rows, the kernel picks row 37, whose elements 0, 7 and 14 are copied from entries 37 + 100 * 15, 37 + 100 * 8 and 37 + 100 * 1. Those are the same three entries, paired with the same three samples.

The wrap needs the same care. Only the first sample index needs positiveModulo; after that the index goes up by one and returns to 0 when it reaches n. Take interpolateSinc at 0.5f with n = 33. Today the first tap reads positiveModulo (-15, 33), which is sample 18, with entry 3150, and the last reads sample 15 with entry 150. The new loop starts at 18, covers samples 18 to 32, wraps, and continues from 0 to 15, using row 50. That is again 31 taps on the same samples.

This also holds when n is smaller than the number of taps, since the index simply wraps several times, and for n = 1 it stays at 0. I considered a separate contiguous loop for positions away from the ends, but that means two loops to keep in agreement in order to save one predictable comparison. The value of n must keep its present meaning too. The wave view passes its last index as n while the true-peak code passes the full ring size, so the wrap length has to remain whatever the caller hands over.

I keep the accumulation in double and in the same tap order. Summing several taps in parallel would be tempting, but a different order of floating-point additions may round differently, and these values are meant to stay identical. The samples also keep their individual relaxedLoad, because audio threads may be writing the trace meanwhile, and each tap still loads its sample once.

The row tables rely on the table step and the half widths, which currently appear as literals in the builders and as arguments in the kernels. I give them names, derive the tap counts from them, and tie them to SINC_TABLE_SIZE and LANCZOS_TABLE_SIZE with static_asserts. The builders then take the distance of entry j from one helper. Its operations are the same as before, for example j * 32.0 / 3200.0 - 16.0 for the sinc table, so the public weights keep their bits.

The header says the tables are built at library load, and I want that to cover the rows as well, so that the first drawn value does not pay for building them. Having tables_built_at_load ask for the rows is enough, because building them calls getKernelTables first. The accessor uses a function-local static, so a kernel called during another file's static initialisation still finds its rows ready. Passing the rows by reference to an array also fixes the tap count at compile time, so a kernel cannot be paired with the wrong count.

A test should compare both kernels against a direct version of the present formula, using exact equality rather than a tolerance. Useful fractions are 0.25, 0.5 and 0.75, the floats on either side of several hundredths, a value just above 1e-7 and the largest float below 1. Each is worth trying near both ends and in the middle, with n below the tap count as well as above it. The existing impulse check at 0.5f and the Lanczos check at 20.37f should hold without being touched.

@@ -10,30 +10,75 @@
 {
 constexpr double table_pi = 3.14159265358979;
 
-// Unnormalised windowed sum of 2 * half_taps + 1 taps around i; weights from `table` by the
-// distance truncated to 0.01 samples.
+constexpr int32_t table_steps = 100;   // table entries per sample of distance
+// Each table spans -half_width .. +half_width samples; its kernel reads every tap inside.
+constexpr int32_t sinc_half_width = 16;
+constexpr int32_t lanczos_half_width = 8;
+constexpr int32_t sinc_taps = 2 * sinc_half_width - 1;
+constexpr int32_t lanczos_taps = 2 * lanczos_half_width - 1;
+
+static_assert (SINC_TABLE_SIZE == 2 * sinc_half_width * table_steps + 1, "the sinc table spans its half width");
+static_assert (LANCZOS_TABLE_SIZE == 2 * lanczos_half_width * table_steps + 1, "the Lanczos table spans its half width");
+
+// The distance in samples that entry j of a table stands for.
+inline double tableDistance (int32_t j, int32_t half_width) noexcept
+{
+    return j * (2.0 * half_width) / (2.0 * half_width * table_steps) - half_width;
+}
+
+// The weights of TKERNEL_TABLES in the order the kernels read them: one row per 0.01 samples
+// of the fractional position, the taps of a row side by side.
+struct TPHASE_TABLES
+{
+    float sinc_rows[table_steps][sinc_taps];
+    float lanczos_rows[table_steps][lanczos_taps];
+};
+
+// Tap m reads sample i + m - taps / 2, so its weight lies taps - m whole samples into `table`.
+template <int32_t taps>
+void buildPhaseRows (float (&rows)[table_steps][taps], const float* table) noexcept
+{
+    for (int32_t phase = 0; phase < table_steps; ++phase)
+        for (int32_t m = 0; m < taps; ++m)
+            rows[phase][m] = table[phase + table_steps * (taps - m)];
+}
+
+const TPHASE_TABLES& getPhaseTables() noexcept
+{
+    static const TPHASE_TABLES tables = [] {
+        TPHASE_TABLES built {};
+        buildPhaseRows (built.sinc_rows, getKernelTables().sinc_table);
+        buildPhaseRows (built.lanczos_rows, getKernelTables().lanczos_table);
+        return built;
+    }();
+    return tables;
+}
+
+// Unnormalised windowed sum of `taps` taps around i, the sample index wrapping at n; the row
+// of weights is the fractional position truncated to 0.01 samples.
+template <int32_t taps>
 inline float tableKernel (float position, const float* samples, int32_t n,
-                          const float* table, int32_t half_taps, int32_t half_width) noexcept
+                          const float (&rows)[table_steps][taps]) noexcept
 {
     const auto i = static_cast<int32_t> (position);
     const float t = position - static_cast<float> (i);
     if (std::abs (t) < 1e-7f)
         return relaxedLoad (samples[i]);
 
-    const double centre = 100.0 * half_width;
+    // the product is exact in double and t < 1, so the row is 0 .. table_steps - 1
+    const float* weights = rows[static_cast<int32_t> (table_steps * static_cast<double> (t))];
+    int32_t index = positiveModulo (i - taps / 2, n);
     double sum = 0;
-    for (int32_t k = -half_taps; k <= half_taps; ++k)
+    for (int32_t m = 0; m < taps; ++m)
     {
-        const double d = static_cast<double> (t) - k;
-        if (d <= -half_width || d >= half_width)
-            continue;
-        const auto weight = table[static_cast<int32_t> (100.0 * d + centre)];
-        sum += static_cast<double> (weight) * relaxedLoad (samples[positiveModulo (i + k, n)]);
+        sum += static_cast<double> (weights[m]) * relaxedLoad (samples[index]);
+        if (++index == n)
+            index = 0;
     }
     return static_cast<float> (sum);
 }
 
-const bool tables_built_at_load = (getKernelTables(), true);
+const bool tables_built_at_load = (getPhaseTables(), true);   // builds the kernel tables first
 }
 
 const char* const interpolation_labels[INTERPOLATION_MODES] = {
@@ -44,9 +89,9 @@
 {
     for (int32_t j = 0; j < SINC_TABLE_SIZE; ++j)
     {
-        const double x = j * 32.0 / 3200.0 - 16.0;
+        const double x = tableDistance (j, sinc_half_width);
         const double px = table_pi * x;
-        const double window = 0.5 + 0.5 * std::cos (table_pi * (j * 2.0 / 3200.0 - 1.0));
+        const double window = 0.5 + 0.5 * std::cos (table_pi * (j * 2.0 / (SINC_TABLE_SIZE - 1) - 1.0));
         table[j] = static_cast<float> (std::abs (px) < 1e-7 ? 1.0 : window * std::sin (px) / px);
     }
 }
@@ -55,11 +100,12 @@
 {
     for (int32_t j = 0; j < LANCZOS_TABLE_SIZE; ++j)
     {
-        const double x = j * 16.0 / 1600.0 - 8.0;
+        const double x = tableDistance (j, lanczos_half_width);
         const double px = table_pi * x;
+        const double pw = px / lanczos_half_width;
         table[j] = static_cast<float> (std::abs (px) < 1e-7
                                            ? 1.0
-                                           : (std::sin (px) / px) * (std::sin (px / 8.0) / (px / 8.0)));
+                                           : (std::sin (px) / px) * (std::sin (pw) / pw));
     }
 }
 
@@ -113,12 +159,12 @@
 
 float interpolateLanczos (float position, const float* samples, int32_t n) noexcept
 {
-    return tableKernel (position, samples, n, getKernelTables().lanczos_table, 7, 8);
+    return tableKernel (position, samples, n, getPhaseTables().lanczos_rows);
 }
 
 float interpolateSinc (float position, const float* samples, int32_t n) noexcept
 {
-    return tableKernel (position, samples, n, getKernelTables().sinc_table, 15, 16);
+    return tableKernel (position, samples, n, getPhaseTables().sinc_rows);
 }
 
 TInterpolator getInterpolator (int32_t mode) noexcept
